When an object's toString method returns a number or a bool, the object converts to no text, as if it had no toString. A script author gets a blank with no hint why. Such a result should appear as the text that value has by itself, provided the call succeeded. String results must stay as they are, and arrays, objects and undefined returned by toString should still give no text.

AppendObject looks up "toString", calls it when ScriptRuntime_IsCallable agrees, and then appends only what Value_GetCString finds in the result. Value_GetCString gives null for anything that is not a string, so a number or bool returned by the method is dropped without a sign. The return value of ScriptRuntime_CallValue is ignored as well. Value_AppendText is used by both the UTF-8 code and the debug built-ins, so the blank probably reaches ordinary string conversion and debug output alike.

The result needs a decision by kind, so I put that in a small helper, AppendMethodAnswer, ahead of AppendObject. Strings keep the Value_GetCString path. VALUE_NUMBER, VALUE_INT32, VALUE_INT64 and VALUE_BOOL go to AppendByKind, so that their text cannot drift from the text of the same value converted directly. AppendByKind has to be declared before the helper. I could instead call Value_AppendText, as array elements do, but that starts a nested conversion and moves the stamp counter, which a plain scalar has no need for.

Passing every kind to AppendByKind would be shorter, but it is wrong here. The kStampInProgress mark stops an object from being entered again, yet it does not help when toString creates a fresh object on each call and that object's toString does the same. An array holding such an object has the same problem. The conversion might then never end, so arrays and objects returned by the method keep giving no text. An undefined result also stays silent, because a method that returns nothing should not start printing a word. An unset result must not reach AppendByKind either, since conversion of an unset value is probably treated as an error.

The call status matters for the new kinds. ScriptRuntime_CallValue answers 0 on success, 1 when the value is no function and 2 when the call threw. After a throw, result may hold a leftover number that the method never returned, so I append a number or bool only for status 0. For strings I leave the status out of the decision, because the present code appends a string whatever the status is, and changing that is a separate question.

Take a toString that returns the number 5. Today Value_GetCString gives null and nothing is appended; with the helper, AppendByKind receives the value and the text should be "5". A toString that returns "abc" appends "abc" both before and after. Tests should pin down a number, an int32, an int64 and both bools, each compared with the same value converted directly. They should also cover a string, an undefined result, an array result and a number left behind with status 2, where the last three must append nothing. Value_Release on result and method still runs on the same path, so ownership does not change.

@@ -84,6 +84,32 @@
     out.Append(" }");
 }
 
+void AppendByKind(const TextTarget& out, const RValue* value);
+
+// The answer of an object's toString. A string shows whatever the status of
+// the call; a number or bool shows as its own text, but only after a call
+// that succeeded (status 0), so a leftover is not taken for an answer.
+// Arrays and objects show as nothing: a method that makes a fresh one on
+// every call could keep the conversion from ending.
+void AppendMethodAnswer(const TextTarget& out, const RValue* answer, int callStatus)
+{
+    switch (Value_Kind(answer)) {
+    case VALUE_STRING:
+        if (const char* text = Value_GetCString(answer))
+            out.Append(text);
+        break;
+    case VALUE_NUMBER:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        if (callStatus == 0)
+            AppendByKind(out, answer);
+        break;
+    default:
+        break;
+    }
+}
+
 void AppendObject(const TextTarget& out, VXObjectBase* object)
 {
     if (object == nullptr) {
@@ -98,9 +124,8 @@
     ScriptRuntime_GetProperty(object, &method, "toString");
     if (ScriptRuntime_IsCallable(&method)) {
         RValue result;
-        ScriptRuntime_CallValue(object, &result, &method, 0, nullptr);
-        if (const char* text = Value_GetCString(&result))
-            out.Append(text);
+        int status = ScriptRuntime_CallValue(object, &result, &method, 0, nullptr);
+        AppendMethodAnswer(out, &result, status);
         Value_Release(&result);
     }
     Value_Release(&method);
